The open and save dialogs take their field labels, their buttons and the question about replacing an existing file from Qt, so their language depends on Qt's translations being installed. Our message boxes already show Russian buttons regardless. Please give the file dialogs Russian field labels and Russian accept and cancel buttons. Ask before replacing a file in Russian too, naming the file and its folder, with No preselected. Answering No should bring the save dialog back with the chosen name and type, so the user can pick another name instead of starting over. Existing message boxes must behave as they do now.

ShowMessage already refuses to depend on Qt's translations. It sets "OK", "Да", "Нет" and "Отмена" on its buttons, and its comment says this must hold whether or not Qt's own translations are installed. The file dialogs have no such step. AskOpenFile and AskSaveFile set an accept mode and a file mode and then hand the dialog to RunFileDialog, so the labels beside the fields and the captions of the accept and cancel buttons are whatever Qt or the platform supplies.

The question about replacing a file has the same cause. AskSaveFile does not set QFileDialog::DontConfirmOverwrite, so the dialog itself asks before it accepts an existing name. Without translations, the widget version of the dialog asks in English with English buttons. This is the question in a save where a wrong answer costs the user a file, so it deserves wording that the user can read.

For the labels, Qt already offers the right tool. QFileDialog::setLabelText covers LookIn, FileName, FileType, Accept and Reject, and it also records the text for a native dialog, which uses what its platform supports. The alternative is to look up child widgets by object name and rename them, but that relies on Qt's internals and does nothing for a native dialog. I stay with the five public labels.

Only the accept button differs between the two dialogs: "Открыть" for opening and "Сохранить" for saving. Each caller already sets what is particular to its dialog, so each one calls CaptionFileDialog with its own accept caption right after setting the modes. The order matters, because the widget dialog applies the Accept text to its Open or Save button according to the current accept mode. Calling it before setAcceptMode could caption the wrong button.

The overwrite question cannot be reworded through QFileDialog, because there is no setting for its text. One way is to subclass QFileDialog and override accept, but then a refusal has to be handled in the middle of closing, and native dialogs reach that function by a different route. Switching Qt's question off and asking after exec returns is simpler. At that point selectedFiles gives the path that the caller is about to receive, so the question concerns exactly that path, including any suffix that the dialog has added.

Asking after exec means that a refusal has to reopen the dialog. Today Qt asks while its dialog is still up, so No simply leaves the user there. Returning std::nullopt on No would be a regression, because by the interface that value means the user cancelled, and the caller would probably abandon the save. RunFileDialog therefore runs the dialog in a loop: a refused path goes round again, an approved path is returned, and cancelling the dialog itself still gives std::nullopt.

Before the dialog opens again, OfferAgain puts back the state the user left. The type goes first, because selecting a type in a save dialog can rewrite the suffix of the name in the field. The folder and then the path follow, so the name has the last word. Setting these explicitly matters mainly for native dialogs, which may otherwise start again from the name and type given at the first opening. The default suffix needs no attention, since the filterSelected handler in AskSaveFile already keeps it in step with the type the user chose last.

For the question itself I want the same box that ShowMessage builds, but with a different preselected button. ShowMessage preselects Yes for its questions, and that has to stay. For replacing a file, Enter should keep the file, which is also how Qt's own question behaves. I therefore move the building of the box into RunMessageBox, which takes the preselected button as a parameter, and the button captions into CaptionButtons. ShowMessage then passes QMessageBox::Yes, and the overwrite question passes QMessageBox::No.

ShowMessage keeps its results. It still opens over WindowInFront(parent), uses the same icon, title and buttons, and sets a default button only when the buttons are not MessageBoxButtons::Ok. A YesNo question with Enter pressed gives MessageBoxAnswer::Yes before and after, and an Ok box still gives MessageBoxAnswer::Ok.

The parent of the overwrite box needs some care. The file dialog has just been hidden, so asking for the active window at that moment might give a window that is going away. The file dialog was itself opened over WindowInFront(parent), so its parentWidget is already the right window, and I pass that on. If it is null, as for a dialog at start with no window up, the box opens without a parent.

Take a save with the type "*.qnf", the default suffix "qnf" and the folder /work, which already holds net.qnf. The user types net and accepts. Under the present lines Qt's dialog asks in whatever language it has, and after Yes the answer is /work/net.qnf with type 1. Under the new lines the dialog closes, MayWriteTo finds the file, and the box names «net.qnf» and the folder /work and asks "Заменить его?". Yes returns the same path and type, while No reopens the dialog with net.qnf in the name field. If the user types other instead and no other.qnf exists, no question appears and the answer is /work/other.qnf, as it is now.

Opening is not affected by the question. The loop consults MayWriteTo only when the accept mode is AcceptSave, so an open dialog returns its first accepted path at once, although that file of course exists. The type index is computed as before, with the position in filters plus one and 1 as the fallback when the filter is not found. I read the selected filter once, because both the index and OfferAgain need it.

There is one limit to check by hand. DontConfirmOverwrite is a request to the dialog, and a native save panel on some platforms may still ask its own question, in which case the user would answer twice. That is safe, since neither question replaces anything without a Yes. The message for a name that does not exist when opening also stays with Qt, because the dialog shows it before exec returns, and moving it out would mean loosening the ExistingFile mode.

A test can use the widget dialog through QFileDialog::DontUseNativeDialog semantics, for example on the offscreen platform, and drive it with timers. It should pin down that the labels read as set for both modes, that a save onto a new name returns without a box, and that a save onto an existing file shows a box whose default button is No. It should also check that No followed by a new name returns the new path, and that No followed by cancelling returns std::nullopt. For ShowMessage, it is enough to confirm that a YesNo box still has Yes as its default.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -57,6 +58,29 @@
     }
 }
 
+// Russian captions whether or not Qt's own translations are installed.
+void CaptionButtons(QMessageBox& box) {
+    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
+        {QMessageBox::Ok, "OK"},
+        {QMessageBox::Yes, "Да"},
+        {QMessageBox::No, "Нет"},
+        {QMessageBox::Cancel, "Отмена"}};
+    for (const auto& [button, caption] : captions)
+        if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(caption));
+}
+
+// Runs a message box over the window that the caller has chosen. Enter answers a question with
+// the preselected button; a box with OK alone has nothing to preselect.
+MessageBoxAnswer RunMessageBox(QWidget* front, MessageBoxKind kind, const QString& text,
+                               MessageBoxButtons buttons,
+                               QMessageBox::StandardButton preselected) {
+    QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), text, ButtonsOf(buttons),
+                    front);
+    CaptionButtons(box);
+    if (buttons != MessageBoxButtons::Ok) box.setDefaultButton(preselected);
+    return AnswerOf(box.exec());
+}
+
 // The window the user looks at: boxes and dialogs open centred over it. The windows ask with the
 // window that owns the question, which may lie hidden behind the editor.
 QWidget* WindowInFront(QWidget* parent) {
@@ -74,7 +98,41 @@
     CentreOver(window, *over);
 }
 
-// Runs a prepared file dialog; the caller has set its accept and file modes.
+// Russian labels for the parts of a file dialog that Qt lets a program name. The accept mode must
+// be set before: it decides which button the accept caption goes to.
+void CaptionFileDialog(QFileDialog& dialog, const char* acceptCaption) {
+    const std::pair<QFileDialog::DialogLabel, const char*> captions[] = {
+        {QFileDialog::LookIn, "Папка:"},
+        {QFileDialog::FileName, "Имя файла:"},
+        {QFileDialog::FileType, "Тип файла:"},
+        {QFileDialog::Accept, acceptCaption},
+        {QFileDialog::Reject, "Отмена"}};
+    for (const auto& [label, caption] : captions)
+        dialog.setLabelText(label, QString::fromUtf8(caption));
+}
+
+// Asks before an existing file is replaced. No is preselected, so that a stray Enter keeps the
+// file.
+bool MayWriteTo(const QString& path, QWidget* front) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString text =
+        QString::fromUtf8("Файл «%1» уже существует в папке\n%2\n\nЗаменить его?")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    return RunMessageBox(front, MessageBoxKind::Warning, text, MessageBoxButtons::YesNo,
+                         QMessageBox::No) == MessageBoxAnswer::Yes;
+}
+
+// Prepares a closed file dialog to open again as the user left it. The type goes first: selecting
+// one may change the suffix of the name in the field.
+void OfferAgain(QFileDialog& dialog, const QString& path, const QString& nameFilter) {
+    dialog.selectNameFilter(nameFilter);
+    dialog.setDirectory(QFileInfo(path).absolutePath());
+    dialog.selectFile(path);
+}
+
+// Runs a prepared file dialog; the caller has set its accept and file modes and its captions.
+// A save dialog opens again when the user declines to replace the chosen file.
 std::optional<FileDialogAnswer> RunFileDialog(QFileDialog& dialog,
                                               const FileDialogRequest& request) {
     const QStringList filters = QtFileFilter(request.Types).split(";;");
@@ -87,27 +145,26 @@
     // A pattern as the offered name only repeats the filter: offer no name then.
     const bool isPattern = request.FileName.contains('*') || request.FileName.contains('?');
     if (!request.FileName.isEmpty() && !isPattern) dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const int chosenType = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return FileDialogAnswer{dialog.selectedFiles().first(), chosenType > 0 ? chosenType : 1};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString nameFilter = dialog.selectedNameFilter();
+        // The dialog is hidden by now: the question opens over the window the dialog belonged to.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave &&
+            !MayWriteTo(path, dialog.parentWidget())) {
+            OfferAgain(dialog, path, nameFilter);
+            continue;
+        }
+        const int chosenType = static_cast<int>(filters.indexOf(nameFilter)) + 1;
+        return FileDialogAnswer{path, chosenType > 0 ? chosenType : 1};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 MessageBoxAnswer QtPlatformDialogs::ShowMessage(QWidget* parent, MessageBoxKind kind,
                                                 const QString& text, MessageBoxButtons buttons) {
-    QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), text, ButtonsOf(buttons),
-                    WindowInFront(parent));
-    // Russian captions whether or not Qt's own translations are installed.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Yes, "Да"},
-        {QMessageBox::No, "Нет"},
-        {QMessageBox::Cancel, "Отмена"}};
-    for (const auto& [button, caption] : captions)
-        if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(caption));
-    if (buttons != MessageBoxButtons::Ok) box.setDefaultButton(QMessageBox::Yes);
-    return AnswerOf(box.exec());
+    return RunMessageBox(WindowInFront(parent), kind, text, buttons, QMessageBox::Yes);
 }
 
 std::optional<FileDialogAnswer> QtPlatformDialogs::AskOpenFile(QWidget* parent,
@@ -115,14 +172,18 @@
     QFileDialog dialog(WindowInFront(parent));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    CaptionFileDialog(dialog, "Открыть");
     return RunFileDialog(dialog, request);
 }
 
 std::optional<FileDialogAnswer> QtPlatformDialogs::AskSaveFile(QWidget* parent,
                                                                const FileDialogRequest& request) {
     QFileDialog dialog(WindowInFront(parent));
+    // RunFileDialog asks about replacing a file itself, in Russian.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    CaptionFileDialog(dialog, "Сохранить");
     // Qt puts the chosen type's suffix on a typed name that has one; a name typed without one
     // gets the suffix of the type chosen last, not of the type shown first.
     if (!request.DefaultSuffix.isEmpty())
